The distance, angle and line-plane routines should also work for very small and very large geometry. Today two distinct points about 1e-200 apart have distance 0, and points about 1e200 apart are infinitely far. An angle between sides of such lengths is NaN, and a line that clearly crosses a plane can be reported as parallel because its direction and normal are tiny or huge. Please return the proper values there. A line so nearly parallel that the reciprocal overflows should give its start point, not infinities or NaN. Results for ordinary geometry must not move, and a zero side must still give NaN.

All three routines multiply lengths or coordinates together before they divide or take a root. A product of two values near 1e-200 underflows to 0 and a product of two values near 1e200 overflows to infinity, assuming `Float` is a double, as the digits of `PI` suggest. The inputs and the correct answer are representable in these cases. Only the intermediate square is not.

`PointDistance` shows this most directly. For (0,0,0) and (3e-200, 4e-200, 0) the squares underflow, so `std::sqrt` receives 0 and two different points have distance 0. With 3e200 and 4e200 the sum is infinite and so is the result. The correct answers are about 5e-200 and 5e200. I want to get them by scaling the difference so that its largest coordinate lies between 1 and 2, taking the root there and scaling the root back.

`std::hypot` with three arguments is the obvious alternative, and it would be shorter. I decide against it because it may round differently from the present `std::sqrt` expression in the last digit, and `PointDistance` feeds grown outlines and exploded edges, where ordinary results should not shift. So the present expression stays the first choice, and scaling only takes over when the sum of squares is outside a safe range. The lower bound is the smallest normal `Float` divided by epsilon, so that digits lost in a tiny component are negligible. The upper bound is an eighth of the maximum, which leaves room for the sums in the law of cosines.

Scaling by a power of two is the right tool, because `std::scalbn` changes only the exponent and adds no rounding while the value stays in the normal range. Dividing by the length or by the largest coordinate would round each component. The exponent comes from `std::ilogb` of the largest coordinate. For a largest coordinate that is 0 or not finite I use exponent 0, so a zero vector stays zero and an infinite one stays infinite, without asking `std::ilogb` for an exponent that does not exist.

`VertexAngle` has the same problem in the quotient `(f * f + e * e - g * g) / (2.0 * e * f)`. With `v` at the origin, `p` = (1e-200, 0, 0) and `q` = (0, 1e-200, 0), both numerator and denominator become 0 and the cosine is NaN. With 1e200 instead, the numerator is infinity minus infinity, which is NaN again. The angle should be 90 degrees, up to rounding, in both cases.

An angle does not depend on how long its two sides are, so here I can scale each side on its own. That matters when one side is tiny and the other is not: a common factor would leave one of them out of range. When the square of `e` or `f` is not safe, I take the vectors from `v` to `p` and to `q`, scale each to about 1, and recompute `e`, `f` and `g` from them. The formula below stays as it is, and for sides with safe squares it receives exactly the lengths it receives today.

The NaN for a zero side has to survive, since the comment there says that callers rely on comparisons with it failing. A zero side does enter the new branch, because 0 is not a safe square, but its scaled vector is still zero. Then `e` or `f` is 0 and `g` equals the other side, so the quotient is 0 divided by 0 and still NaN. What does change is that a tiny but nonzero side now yields a real angle, which a facing or threshold test can act on.

`LinePlaneIntersection` misreads scale as parallelism. With `o` at the origin, `c` = (0,0,5) and both `d` and `n` equal to (0,0,1e-200), `t0` underflows to 0 and the result is `o`, although the line meets the plane at (0,0,5). With 1e200 the dot product is infinite, its reciprocal is 0, and the result is `o` again. The intersection depends on the directions of `d` and `n` and not on their lengths, so I can scale both before the first dot product. For ordinary vectors the powers of two cancel exactly and the point is the same.

A line can still be so close to parallel that the reciprocal overflows. For `d` = (1, 0, 1e-310) and `n` = (0,0,1) with the same `o` and `c`, the present lines give an infinite x and a NaN y. I treat a scaled `t0` below the smallest normal `Float` as parallel, so the result is `o`, as for an exactly parallel line. Writing this as a "less than" test keeps a NaN `t0` out of the parallel case, and the function still returns true.

Tests should pin the 3-4-5 distance at 1e-200 and 1e200, a right angle with tiny, huge and mixed side lengths, and the intersection at (0,0,5) for tiny and huge `d` and `n`, all with relative tolerances. They should also check that coincident points give exactly 0, a zero side gives NaN, and the 1e-310 line gives its start point.

@@ -2,7 +2,9 @@
 #include "Wireloom/Wireloom.h"
 #include "Wireloom/extraction/WireloomFacing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace wireloom
@@ -11,6 +13,37 @@
 namespace
 {
 constexpr Float PI = 3.141592653589793;
+
+// Between these bounds a square has lost no digits to underflow, and a sum of a few such squares
+// stays finite.
+constexpr Float SMALLEST_SAFE_SQUARE =
+    std::numeric_limits<Float>::min() / std::numeric_limits<Float>::epsilon();
+constexpr Float LARGEST_SAFE_SQUARE = std::numeric_limits<Float>::max() / 8.0;
+
+// False for 0, infinity and NaN as well.
+Bool IsSafeSquare(Float square)
+{
+    return square >= SMALLEST_SAFE_SQUARE && square <= LARGEST_SAFE_SQUARE;
+}
+
+// The binary exponent of the largest coordinate of v; 0 when that coordinate is 0 or not finite.
+Int32 LargestExponent(const Vector& v)
+{
+    const Float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0.0 && std::isfinite(largest) ? Int32(std::ilogb(largest)) : 0;
+}
+
+// v times 2^exponent, which rounds nothing while the coordinates stay in the normal range.
+Vector TimesPowerOfTwo(const Vector& v, Int32 exponent)
+{
+    return Vector(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
+}
+
+// v in its own direction with a largest coordinate of 1 to 2; a zero vector stays zero.
+Vector ScaledToOne(const Vector& v)
+{
+    return TimesPowerOfTwo(v, -LargestExponent(v));
+}
 } // namespace
 
 // Plain Euclidean length of b - a.
@@ -19,7 +52,14 @@
     const Float dx = b.x - a.x;
     const Float dy = b.y - a.y;
     const Float dz = b.z - a.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Float square = dx * dx + dy * dy + dz * dz;
+    if (IsSafeSquare(square))
+        return std::sqrt(square);
+    // Very near or very far points: the root is taken near 1 and scaled back.
+    const Vector difference(dx, dy, dz);
+    const Int32 exponent = LargestExponent(difference);
+    const Vector s = TimesPowerOfTwo(difference, -exponent);
+    return std::scalbn(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), exponent);
 }
 
 // The angle at v between p and q, by the law of cosines. Example: v at the origin, p = (1,0,0), q
@@ -27,9 +67,19 @@
 // past ±1 is clamped to 0 or 180 instead of reaching acos.
 Float PolygonOutlinePolyQyClass::VertexAngle(const Vector& v, const Vector& p, const Vector& q)
 {
-    const Float e = (v - p).GetLength();
-    const Float f = (q - v).GetLength();
-    const Float g = (p - q).GetLength();
+    Float e = (v - p).GetLength();
+    Float f = (q - v).GetLength();
+    Float g = (p - q).GetLength();
+    // The angle does not depend on the lengths of the sides at v, so sides whose squares leave the
+    // range of Float are each scaled to about 1 first.
+    if (!IsSafeSquare(e * e) || !IsSafeSquare(f * f))
+    {
+        const Vector toP = ScaledToOne(p - v);
+        const Vector toQ = ScaledToOne(q - v);
+        e = toP.GetLength();
+        f = toQ.GetLength();
+        g = (toP - toQ).GetLength();
+    }
     // A zero side makes the quotient NaN; callers rely on comparisons with it failing.
     const Float cosine = (f * f + e * e - g * g) / (2.0 * e * f);
     Float angle;
@@ -108,13 +158,17 @@
 Bool PolygonOutlinePolyQyClass::LinePlaneIntersection(const Vector& o, const Vector& d, const Vector& c,
                                                       const Vector& n, Vector& result)
 {
-    // t solves Dot(o + d·t - c, n) = 0. Example: o at the origin, d = (0,0,1), c = (0,0,5), n =
-    // (0,0,1) give t = 5 and result (0,0,5).
-    const Float t0 = Dot(d, n);
-    // With d parallel to the plane (t0 = 0), t becomes 0 and the result is o itself.
-    const Float inverse = t0 != 0.0 ? 1.0 / t0 : 0.0;
-    const Float t = -Dot(o - c, n) * inverse;
-    result = o + d * t;
+    // Only the directions of d and n matter; scaled to about 1, their product keeps its digits.
+    const Vector direction = ScaledToOne(d);
+    const Vector normal = ScaledToOne(n);
+    // t solves Dot(o + direction·t - c, normal) = 0. Example: o at the origin, d = (0,0,1), c =
+    // (0,0,5), n = (0,0,1) give t = 5 and result (0,0,5).
+    const Float t0 = Dot(direction, normal);
+    // With d parallel to the plane, or too nearly so for a finite 1 / t0, t becomes 0 and the
+    // result is o itself.
+    const Float inverse = std::abs(t0) < std::numeric_limits<Float>::min() ? 0.0 : 1.0 / t0;
+    const Float t = -Dot(o - c, normal) * inverse;
+    result = o + direction * t;
     return true;
 }
 
